The test that checks that Delete and Move leave held layers alone builds a complete layer for every case and deletes it again afterwards, although the refused calls must not touch the folder. This repeated set-up is the slow part of the loop. Make the layer only when a case needs a fresh one, without letting one failing case spoil the layer for the cases after it.

Each pass of the loop over cases starts with MakeLayer("Wells") and a WriteFile for Wells.wbd, and it ends with fs::remove_all on the same folder. MakeLayer is not a cheap helper: it creates a document through a CLyrDocReference with a coordinate system, then lets it go so that the layer file is written. The code under test is meant to refuse, so at the end of a passing case the folder still holds what the next case is about to build again. The work I can save is therefore in the test's own set-up, not in Delete or Move.

The simplest alternative is to make the layer once before the loop. I don't want that, because today a case that wrongly deletes or moves the folder does not deprive the next one of its layer. An assertion that stops at the first damaged layer would lose the later cases in the same way. Instead I check at the top of each pass whether Layer.vsl exists and whether Wells.wbd still reads "wbd". If either condition fails, I clear the folder and build the layer again. ReadWholeFile gives an empty string for a file it cannot open, so one comparison covers both a missing and an altered data file.

Take a table of three cases that all pass. Under the present lines MakeLayer runs three times and the folder is removed three times. Under the new lines the first pass finds no Layer.vsl and builds the layer, and the two later passes reuse it, so MakeLayer runs once. Now suppose the first case lost Wells.wbd. The existence check reports that case, the next pass reads "" instead of "wbd", and the layer is rebuilt before c.arrange() runs.

Reuse makes the state at the end of a case matter more than before. The open reference still has to be closed, and the cookie and the BlockLayer answer still have to go back to success, because a rebuild needs a working access manager and the next case must meet only its own obstacle. Those three statements stay in their order, and only the removal of the folder goes. The comment above them speaks of the folder being removed, so it has to change too. The folder that remains after the last case lies under the test's temporary directory, which probably cleans up after itself.

The present checks only ask whether the two files exist. Since the data file is now carried from case to case, I also want its content compared with "wbd" after Delete and Move, so that a change is reported in the case that caused it and not silently repaired by the next pass. I leave the bytes of Layer.vsl out of this, because the library writes that file and the test does not choose its content. The return values of 0, the existence checks and the check that Faults is absent all stay.

@@ -121,17 +121,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeLayer("Wells");
-        WriteFile(fs::path(temp / "Wells") / "Wells.wbd", "wbd");
+        const fs::path wells = fs::path(temp.String()) / "Wells";
+        const fs::path layerFile = wells / "Layer.vsl";
+        const fs::path dataFile = wells / "Wells.wbd";
+        // Making a layer creates and stores a whole document, which is the slow part of this loop.
+        // Refused calls leave the folder alone, so the next case takes it as it is. It is made
+        // again only when an earlier case lost or changed it, so that one failure does not spoil
+        // the cases after it. A missing data file reads as empty text.
+        if (!fs::exists(layerFile) || ReadWholeFile(dataFile.string()) != "wbd") {
+            fs::remove_all(wells);
+            MakeLayer("Wells");
+            WriteFile(dataFile, "wbd");
+        }
         c.arrange();
         // Forgets calls and messages recorded while the case was set up, so the counts below
         // belong to Delete and Move alone.
         access.Clear();
         ui.Clear();
-        EXPECT_EQ(CLyrDocMgr::Delete((temp / "Wells").c_str(), FALSE), 0);
-        EXPECT_EQ(CLyrDocMgr::Move((temp / "Wells").c_str(), (temp / "Faults").c_str(), FALSE), 0);
-        EXPECT_TRUE(fs::exists(fs::path(temp / "Wells") / "Layer.vsl"));
-        EXPECT_TRUE(fs::exists(fs::path(temp / "Wells") / "Wells.wbd"));
+        EXPECT_EQ(CLyrDocMgr::Delete(wells.c_str(), FALSE), 0);
+        EXPECT_EQ(CLyrDocMgr::Move(wells.c_str(), (temp / "Faults").c_str(), FALSE), 0);
+        EXPECT_TRUE(fs::exists(layerFile));
+        EXPECT_TRUE(fs::exists(dataFile));
+        // The next case reuses the file, so a change is reported here, where it was caused.
+        EXPECT_EQ(ReadWholeFile(dataFile.string()), "wbd");
         EXPECT_FALSE(fs::exists(temp / "Faults"));
         // The block was never obtained, so releasing it would free a layer that somebody else
         // holds.
@@ -139,12 +151,12 @@
         // Two messages are one from Delete and one from Move; the other two kinds of refusal stay
         // silent.
         EXPECT_EQ(ui.CountContaining("is open and cannot be"), c.message ? 2u : 0u);
-        // The reference is closed before its folder is removed, and the scripted answers go back
-        // to success, so the next case meets only its own obstacle.
+        // The folder stays for the next case. The reference is closed and the scripted answers go
+        // back to success, so that case meets only its own obstacle and can make the layer again
+        // if it has to.
         open.reset();
         access.SetNextCookie(100);
         access.Answer("BlockLayer", TRUE);
-        fs::remove_all(temp / "Wells");
     }
 }
 
